The payment index behind the bank and cash ledger stores a record for every payment of the period. Each time a row needs the commitments and documents of an order, every part of that order is decoded, split and joined again. An order with many instalments pays that cost on each lookup and keeps one index record per instalment for the whole run. I want the index to hold each order's two texts ready to show, with one record per order. The texts must stay as they are: same line order, same line feeds, and empty for an order without payments.

PagamentosPorOrdem keeps a Parte for each payment that the "pagamentos" statement returns. A Parte holds five 32-bit numbers: the order, the commitment key, the instalment, and a byte offset and length into m_texto. The text of a part is "NEMPG/NUMSUB", then the character 0x1f, then the trimmed DOCUM, all stored as UTF-8.

The other half of the work happens in linhas. It finds the first part of the order by binary search and walks the parts that share that order. For each one it converts the bytes to a QString, looks for the separator, cuts the string in two and pushes the halves into two lists. After the walk it joins both lists with line feeds. None of this depends on the ledger row being filled, so the same order always gives the same two strings.

The cause is that the index is shaped like the statement and not like the question asked of it. The statement gives payments, while the only question is what the commitments and documents of one order are. Grouping by order is therefore repeated on every lookup, although le has already sorted the payments so that each order's lines lie together.

I want le to finish that job. After the sort it walks each run of equal ordem once, writes the commitments joined by line feeds into m_texto, and writes the documents right after them. One Ordem record then describes the whole run with the order number and three offsets: where the commitments start, where the documents start, and where the documents end. A lookup becomes a binary search and two conversions from UTF-8.

An order with two payments shows the effect. Say order 7 has commitment key 12 and NEMPG "101" on both lines, the first with a null NUMSUB and DOCUM "NF 1 ", the second with NUMSUB 2 and DOCUM "NF 2". Today m_texto holds a part of 9 bytes and a part of 10 bytes, and the index holds two records of 20 bytes. The lookup splits both parts and returns "101/\n101/2" and "NF 1\nNF 2".

With the new shape, the commitments of order 7 take 10 bytes and the documents take 9. If it is the first order in the index, its record is 7, 0, 10, 19. The lookup takes bytes 0 to 10 and bytes 10 to 19 and returns the same two strings. The index spends 16 bytes on the order instead of 40, and the text is still 19 bytes, because two separators give way to two line feeds.

Another way would be to leave the index alone and remember the last order looked up. That helps only when the same order comes twice in a row, keeps a record per payment, and adds state that has to be reset on every start(). Putting finished QString objects in a hash by order would make lookups simple as well, but it costs two heap strings per order in UTF-16. The header promises a compact index, so I prefer one block of bytes and a sorted vector.

The joined text cannot be written while the rows are being read, because the lines are sorted only after the query closes. So le needs a working copy: the lines as read and their bytes, both local to the function. During the load these exist beside the final m_texto, which means that the peak is somewhat higher than today, by roughly the size of the text plus the per-payment records. Both locals go away when le returns, and what remains for the run is the smaller index. I accept that trade, since the load is short and the walk over the rows is long.

The separator has no purpose once this is done. Each line records the byte length of its commitment text and of its document text, so the two halves can lie next to each other in the working buffer. That also removes a silent assumption, namely that the commitment text never contains 0x1f. The lengths have to be taken from the UTF-8 byte arrays and not from the QString lengths, because an accented letter in DOCUM takes more bytes than characters.

The order of the lines must not move. The comparison stays on order, commitment key, instalment and read position, with a null instalment still mapped to the smallest qint32 so that it comes before the numbered ones. The read position remains a valid last key, because offsets in the working buffer grow with every payment: each commitment text has at least its slash, so no two lines share an offset. The runs come out in ascending order of ordem, which is what the binary search in linhas relies on.

Empty texts need some care. An order that is not in the index gives QString() for both outputs today, and it still does. An order with a single payment and a blank DOCUM has a document range of length zero, and I return a plain QString() for that too, so that it matches the empty text used for a missing order. Two payments with blank documents give a single line feed, as joining two empty strings does now, because the line feed depends on the position in the run and not on whether the text has content.

The signature of linhas stays as it is, so the code that fills a row probably needs no change; it still passes an order number and two strings to be set. The public function that creates the pipeline is not involved, and its caller only passes a connection and two dates. The header speaks of some forty bytes per payment, and that remains a fair description for an order with one payment and a generous one for an order with several.

Running le twice must still give a clean index. Both kept containers are cleared at the top, and the working buffers are new on each call, so nothing from an earlier period can leak into the next one. If the statement fails halfway, the exception leaves m_ordens and m_texto empty, because they are filled only after every payment has been read. The offsets remain quint32, so the limit on the size of the text is of the same kind as before.

A test should pin the visible texts and not the layout. I would cover an order whose payments arrive out of commitment order, one with a null and a numbered instalment, one with a single blank document, and one with accented text between two other orders, where a mistake between bytes and characters would shift the neighbours. A lookup below the first order, between two orders and above the last one should give empty texts. Starting the report twice should give equal rows both times.

@@ -75,41 +75,56 @@
 
 // The commitments ("NEMPG/NUMSUB") and documents of each payment order of
 // the period, each order's lines by commitment and instalment (no
-// instalment first): one block of text and an index sorted by order, some
-// forty bytes a payment.
+// instalment first), joined when the payments are read: one block of text
+// and an index sorted by order, with one entry per order.
 class PagamentosPorOrdem {
 public:
     void le(platform::Connection& conexao, const QVariantMap& periodo)
     {
         // Both containers are cleared first, so a second start() rebuilds the index from scratch.
-        m_partes.clear();
+        m_ordens.clear();
         m_texto.clear();
+        // The payments as read and their bytes, needed only until each order's texts are joined.
+        std::vector<Linha> lidas;
+        QByteArray lido;
         platform::Query q(conexao);
         abreConsulta(q, QStringLiteral("pagamentos"), periodo);
         for (; !q.eof(); q.next()) {
             const QVariant sub = q.value(QStringLiteral("NUMSUB"));
-            // Each part is "NEMPG/NUMSUB", the separator, then the trimmed DOCUM, stored as UTF-8.
-            // A null NUMSUB leaves just "NEMPG/".
-            const QByteArray parte =
-                (q.value(QStringLiteral("NEMPG")).toString() + QLatin1Char('/') +
-                 (sub.isNull() ? QString() : sub.toString()) + QChar(kSeparador) +
-                 q.value(QStringLiteral("DOCUM")).toString().trimmed())
-                    .toUtf8();
+            // "NEMPG/NUMSUB" and the trimmed DOCUM, as UTF-8. A null NUMSUB leaves just "NEMPG/".
+            const QByteArray empenho = (q.value(QStringLiteral("NEMPG")).toString() + QLatin1Char('/') +
+                                        (sub.isNull() ? QString() : sub.toString()))
+                                           .toUtf8();
+            const QByteArray documento = q.value(QStringLiteral("DOCUM")).toString().trimmed().toUtf8();
             // A null instalment gets the smallest qint32, so it sorts before every numbered one.
-            // inicio and tamanho are byte offsets into m_texto.
-            m_partes.push_back({q.value(QStringLiteral("ORDPG")).toInt(), q.value(QStringLiteral("PKEMP")).toInt(),
-                                sub.isNull() ? std::numeric_limits<qint32>::min() : sub.toInt(),
-                                quint32(m_texto.size()), quint32(parte.size())});
-            m_texto += parte;
+            // The document's bytes follow the commitment's in lido, with nothing between them.
+            lidas.push_back({q.value(QStringLiteral("ORDPG")).toInt(), q.value(QStringLiteral("PKEMP")).toInt(),
+                             sub.isNull() ? std::numeric_limits<qint32>::min() : sub.toInt(),
+                             quint32(lido.size()), quint32(empenho.size()), quint32(documento.size())});
+            lido += empenho;
+            lido += documento;
         }
         q.close();
         // The read position last: lines that compare equal keep the
         // statement's order.
-        std::sort(m_partes.begin(), m_partes.end(), [](const Parte& a, const Parte& b) {
+        std::sort(lidas.begin(), lidas.end(), [](const Linha& a, const Linha& b) {
             return std::tie(a.ordem, a.empenho, a.parcela, a.inicio) < std::tie(b.ordem, b.empenho, b.parcela, b.inicio);
         });
+        // Each run of lines of one order gives its commitments joined, then its documents joined.
+        for (auto de = lidas.cbegin(); de != lidas.cend();) {
+            const auto ate = std::find_if(de, lidas.cend(),
+                                          [ordem = de->ordem](const Linha& l) { return l.ordem != ordem; });
+            const quint32 inicio = quint32(m_texto.size());
+            for (auto l = de; l != ate; ++l)
+                acrescenta(lido.constData() + l->inicio, l->tamEmpenho, l == de);
+            const quint32 documentos = quint32(m_texto.size());
+            for (auto l = de; l != ate; ++l)
+                acrescenta(lido.constData() + l->inicio + l->tamEmpenho, l->tamDocumento, l == de);
+            m_ordens.push_back({de->ordem, inicio, documentos, quint32(m_texto.size())});
+            de = ate;
+        }
         // The index is kept for the whole run, so spare capacity is released.
-        m_partes.shrink_to_fit();
+        m_ordens.shrink_to_fit();
         m_texto.squeeze();
     }
 
@@ -117,33 +132,48 @@
     // has none).
     void linhas(int ordem, QString& empenhos, QString& documentos) const
     {
-        // Binary search on ordem relies on the sort done in le.
-        const auto de = std::lower_bound(m_partes.begin(), m_partes.end(), ordem,
-                                         [](const Parte& p, int o) { return p.ordem < o; });
-        QStringList e, d;
-        for (auto p = de; p != m_partes.end() && p->ordem == ordem; ++p) {
-            const QString parte = QString::fromUtf8(m_texto.constData() + p->inicio, qsizetype(p->tamanho));
-            // Splits at the separator into the commitment part and the document part.
-            const qsizetype corte = parte.indexOf(QChar(kSeparador));
-            e << parte.left(corte);
-            d << parte.mid(corte + 1);
-        }
+        // Binary search on ordem relies on le adding the orders in ascending order.
+        const auto achada = std::lower_bound(m_ordens.begin(), m_ordens.end(), ordem,
+                                             [](const Ordem& o, int numero) { return o.ordem < numero; });
+        const bool existe = achada != m_ordens.end() && achada->ordem == ordem;
         // One line per payment of the order: two payments give "a\nb" in each output.
-        empenhos = e.isEmpty() ? QString() : e.join(QLatin1Char('\n'));
-        documentos = d.isEmpty() ? QString() : d.join(QLatin1Char('\n'));
+        empenhos = existe ? trecho(achada->inicio, achada->documentos) : QString();
+        documentos = existe ? trecho(achada->documentos, achada->fim) : QString();
     }
 
 private:
-    // Separates the commitment text from the document text inside each stored part.
-    static constexpr char16_t kSeparador = 0x1f;
-    struct Parte {
+    // Adds one line to m_texto, after a line feed unless it is the first of its text.
+    void acrescenta(const char* texto, quint32 tamanho, bool primeira)
+    {
+        if (!primeira)
+            m_texto += '\n';
+        m_texto.append(texto, qsizetype(tamanho));
+    }
+
+    // The text between two byte offsets of m_texto; QString() when they are equal.
+    QString trecho(quint32 de, quint32 ate) const
+    {
+        return de == ate ? QString() : QString::fromUtf8(m_texto.constData() + de, qsizetype(ate - de));
+    }
+
+    // One payment as read, its offset and lengths in bytes.
+    struct Linha {
         qint32 ordem;
         qint32 empenho;
         qint32 parcela;   // the smallest number when it has none
         quint32 inicio;
-        quint32 tamanho;
+        quint32 tamEmpenho;
+        quint32 tamDocumento;
     };
-    std::vector<Parte> m_partes;
+    // One order's texts in m_texto: the commitments in [inicio, documentos),
+    // the documents in [documentos, fim).
+    struct Ordem {
+        qint32 ordem;
+        quint32 inicio;
+        quint32 documentos;
+        quint32 fim;
+    };
+    std::vector<Ordem> m_ordens;
     QByteArray m_texto;
 };
 
